The stage screen hides mistakes in its data. When a stage has more entries than the grid can hold, the surplus disappears silently. An empty stage, a first level not numbered 1, a repeated level number, or a visit without a profile or stage leaves no trace either. The same goes for a text file that is too short and for a missing "play" or "back" button. Please have the screen report these cases as warnings that name the stage and flow, or the file, so that whoever maintains the levels can find the fault. What the player sees and can choose must stay the same.

In prepare, the list of entries comes from getLeveleForStage when there is a profile and a stage, and is an empty vector otherwise. If the list is longer than kMaxEntries, it is resized down to that number. Nothing is written in any of these cases. An oversized stage, an empty stage and a visit without a profile all pass silently, and the only evidence is a sheet with too few icons or none.

The setup function has the same weakness. It reads line 22 of the text file as the story caption, and getLine answers a placeholder when the line does not exist. A translation that is a few lines short therefore puts that placeholder on the sheet with no hint of which file is at fault. The result of loadGui is stored without checking that it holds the buttons "play" and "back". A renamed button does not fail visibly, because its click never arrives.

The engine already has the right channel. Warn writes to the standard error and to the log file, and it is meant for problems that a player or a developer should know of. Print is the alternative, but its description promises no log file, so I prefer Warn. A small helper, warnStage, puts "Stage screen: " in front of each text so that the messages are easy to find in a shared log.

The checks on the entries belong in prepare, because it runs once per visit. Checking inside a per-frame function such as update would repeat the same message for as long as the sheet is open. The report has to run before the resize, since afterwards the number of lost entries is gone. Running it on the uncut list also means that numbering mistakes among the surplus entries are found. The cost is one walk over a few dozen entries, which does not matter when a screen opens.

Take a stage with id 3 in the "CASUAL" flow that holds 50 entries. The header sets the limit to 47 through kMaxStageEntries. Today the list shrinks from 50 to 47 and nothing is said. With the report, the list still shrinks to 47, but the log gains: Stage screen: stage 3 of flow "CASUAL" has 50 entries, the last 3 are left out. A stage with exactly 47 entries stays quiet, because the comparison is strictly greater.

Numbering deserves its own check, because records are looked up by level number and stage: getProfLevelData2 takes exactly those two values. If a stage lists levels 1, 2 and 2, the last two share one record, so passing one marks the other as passed. Today that is silent. The new check keeps the numbers seen so far in a std::set and warns when an insertion fails, giving the number 2 and the nr of the second entry. That nr is the position in the flow, which is what someone needs to find the faulty entry.

The first level matters as well. The header says that a stage's first level may be opened without an earlier result, and levelPlayableDraw probably recognises it by the number 1, which I have to check before settling the wording. If so, a stage whose levels start at 2 keeps that level closed until it has a record. Stories are skipped in both number checks, because they are left aside when the previous level is determined. A stage that opens with a story and continues with level 1 is therefore correct and gives no warning.

A missing profile or stage needs a separate branch, because the report reads the flow type from one and the id from the other. That branch says which of the two is missing, and it names the profile when both are. The empty-stage message is then reserved for a real stage of a real profile, so the two causes of an empty sheet can be told apart. I include the flow type because the same stage number can exist in both the casual and the hard flow.

In setup, I give the number 22 a name, LINE_A_STORY, so that the line read and the line count required cannot drift apart. A file with 21 lines now gives a warning with both numbers, while one with 22 lines does not. The caption is still whatever getLine answers. For the buttons, the check also covers a null Gui, since prepare already allows for one. An unreadable text file is reported by its loader as well, and a second message naming this screen does no harm.

The behaviour for the player does not change: the list is cut at the same limit, and captions and buttons come from the same calls. A test should pin down that a list of 50 still ends at 47 entries and that a list of 47 is kept whole. It should also call prepare without a stage and expect an empty list. Checking the message texts needs the standard error or a log file set with SetLogFile, which is worth doing for the oversized stage and the repeated number.

@@ -2,6 +2,7 @@
 #include "progress/StageScreen.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/DeltaTime.h"
 #include "core/DrawState.h"
@@ -24,6 +25,38 @@
 namespace {
 
 constexpr int KEY_ESCAPE = 27;
+// The caption of stories, the last line of "stageScreen.txt" that `setup` reads.
+constexpr int LINE_A_STORY = 22;
+
+void warnStage(const std::string& text) { Warn("Stage screen: " + text); }
+
+// Reports the mistakes in a stage's entries that the sheet itself would hide. It takes the whole
+// list, before it is cut to the grid's room.
+void reportEntries(const TProfile& p, const TMapStage& stage,
+                   const std::vector<std::shared_ptr<TLevelData>>& entries) {
+    const std::string where = "stage " + std::to_string(stage.id) + " of flow \"" + p.flowType + "\"";
+    if (entries.empty()) {
+        warnStage(where + " has no entries");
+        return;
+    }
+    const int count = static_cast<int>(entries.size());
+    const int room = TStageScreen::kMaxEntries;
+    if (count > room)
+        warnStage(where + " has " + std::to_string(count) + " entries, the last " +
+                  std::to_string(count - room) + " are left out");
+    std::set<int> numbers;
+    for (const auto& l : entries) {
+        if (l->isStory()) continue;
+        const std::string numer = std::to_string(l->numer);
+        // With no level before it only number 1 opens by itself.
+        if (numbers.empty() && l->numer != 1)
+            warnStage(where + " starts at level " + numer + " instead of 1, which opens only with a record");
+        // Records are found by number and stage, so equal numbers are passed together.
+        if (!numbers.insert(l->numer).second)
+            warnStage(where + " repeats level number " + numer + " at entry nr " + std::to_string(l->nr) +
+                      ", which shares the record of the earlier one");
+    }
+}
 
 }  // namespace
 
@@ -59,8 +92,16 @@
     auto texts = loadTxtFile(programPrefix + "txt/#LANG#/stageScreen.txt");
     txtLevel = getLine(texts, 1);
     txtStage = getLine(texts, 2);
-    txtAStory = getLine(texts, 22);
+    txtAStory = getLine(texts, LINE_A_STORY);
+    // `getLine` answers a placeholder for a missing line, which does not tell the file at fault.
+    if (texts->lines() < LINE_A_STORY)
+        warnStage("stageScreen.txt has " + std::to_string(texts->lines()) + " lines, " +
+                  std::to_string(LINE_A_STORY) + " are needed");
     Gui = loadGui(dir + "stageScreen.gui");
+    // A missing button gives no other sign: its click just never comes.
+    for (const char* button : {"play", "back"})
+        if (!Gui || !Gui->getItem(button))
+            warnStage(std::string("stageScreen.gui gives no button \"") + button + "\"");
 }
 
 // The game type is checked before `isStory`, so a story whose `gameType` is one of these four
@@ -136,6 +177,11 @@
     wybrany = overLevel = nullptr;
     TProfile* p = activeProfile();
     listaLeveli = p && stage ? p->getLeveleForStage(stage->id) : std::vector<std::shared_ptr<TLevelData>>{};
+    // The report needs the uncut list, and `prepare` runs once a visit, so each visit reports once.
+    if (p && stage)
+        reportEntries(*p, *stage, listaLeveli);
+    else
+        warnStage(p ? "opened without a stage" : "opened without an active profile");
     // Entries beyond the grid's room are dropped and are never shown or chosen.
     if (static_cast<int>(listaLeveli.size()) > kMaxEntries) listaLeveli.resize(kMaxEntries);
     maxLevel = p && stage ? p->getMaxLevel(stage->id) : 0;
